Scripts and the application can put their own windows, such as a help button, into a form's caption, but the form does not look after them. Cloning the form drops them, and saving the form leaves them out of the script, so both lose part of the title bar without any message. An icon set after such windows exist also docks behind the ones aligned left, instead of at the caption's left end.

Clones and saved scripts should keep these windows in their order, and the icon should come before them. Forms without such windows must save exactly as they do now.

A form's caption is an ordinary nqUIPanel, so it can have children like any other window. The form puts its own icon and close button there, but nothing reserves the caption for them. A `Param Caption` block is read with the caption as the current object, and the reader's `Object` command creates a child of the current object. A script can therefore place a button in the title bar today, and application code can do the same with `AddChild` on `m_caption`.

The clone and save code does not take this into account. `CopyFormChildren` hands `CopyChildrenKeeping` one part on each side, the caption, and that function clones the source's children with its parts excepted. The caption is thus deliberately skipped as a child, and nothing in `CopyFormChildren` goes one level down to ask what else the caption holds. Copying the caption's state is a panel copy, which probably covers looks and text but not children, because children have their own copy step.

Saving has the same blind spot. `Save` gives `nqUISaveWithParts` the caption under the name `Caption`, and that helper is documented to write a part as a block of its properties. The comment in `Save` explains that the icon and the close button are not written, which is a deliberate choice. A window that someone else put into the caption is dropped by the same route, although nobody decided that it should be.

Take a form whose caption holds the close button and then a Button named Help, aligned left. Under the present lines, a clone's caption holds only its own close button, and the saved script has a `Param Caption` block with properties and no trace of Help. With the new code, the clone's caption holds the close button followed by a clone of Help. The saved block has the caption's properties followed by whatever Help's own `Save` writes.

The third symptom is in `SetIcon`, which appends the icon at the end of the caption's children. Docked children take their space in list order, so an icon aligned left after Help ends up to the right of Help. The order of the example is close, Help, icon at present, and it becomes close, icon, Help. This matters more once saving works: the icon is not written, so an application probably sets it again after loading, when the caption's windows already exist.

All three cases need one distinction, between the form's own caption parts and everything else in the caption. I put it into `IsCaptionPart`, which compares a child with `m_icon` and `m_close`. Checking by type or by alignment would be wrong, since a script may well add another Button or Image of its own. The pointers in the form are the only reliable mark.

For cloning, the obvious tool is `CopyChildrenKeeping` called on the caption. It is a protected member of nqUIObject, however, and the form may not call it through an nqUIPanel pointer. It also puts the own parts last, which would dock the close button and the icon after the copied windows and change the title bar's layout. The plain `CopyChildren` is public, but it deletes all children first, and that would include the target's close button and leave the form without one.

So `CopyCaptionWindows` walks the source caption in order. When it meets the source's close button or icon, it moves the target's counterpart to the end of the list, and any other child is cloned and appended. The result has the source's order, whichever of the windows and the icon came first. On a form without extra windows, the walk only moves the existing parts into the order that the source already has.

`CopyFormChildren` replaces children rather than adding to them, and the caption should follow the same rule. Windows already in the target's caption are therefore deleted before the clones go in, from the last index down, because each destructor removes its object from the parent's list. A null source, a source equal to the target, or a missing caption on either side makes the function return before it deletes anything. If the source has no icon but the target does, the target keeps its icon, and it stays ahead of the copied windows.

I call this before `CopyChildrenKeeping`, not after it. That function takes the own parts out of the list and adds them again at the end, so the caption goes back into the form with its final contents. The existing call and its arguments stay the same.

For saving, `nqUISaveWithParts` has no way to write children inside a part, and it is shared with other widgets, so the form needs a writer of its own for this case. `SaveWithCaptionWindows` follows the layout documented for the helper: the object line, the form's properties, then every child in order, with the caption as a `Param Caption` block. The only addition is the nested objects after the caption's properties. The loader already accepts objects in that position, so a saved form reads back without any new syntax.

I only take that path when `HasCaptionWindows` finds something. A form whose caption holds just its own parts still goes through the shared helper with the same arguments, so its saved text cannot change. Writing the icon and the close button as well would be a separate decision about what saved scripts contain, and the comment there keeps stating that they are left out.

In `SetIcon`, the reordering also runs only when the caption has other windows. `PutPartsFirst` visits each child once, stepping past the form's parts and moving every other child to the end, so the windows keep their relative order. Moving a child probably does not lay anything out by itself, so `SetIcon` then calls `RelayoutWithParent`, which nqUIWin provides for this. A form without extra windows gets the same single `AddChild` as before.

A test should put two named windows into a caption, clone the form, and check the number, names and order of the caption's children as well as the clone's `m_close`. It should also save the form, load the text into a fresh manager, and find both windows under the caption. A third check should set an icon after a window aligned left and expect the icon directly after the close button in the child list. Finally, saving a form with only an icon should still give a script that mentions no icon.

@@ -1,5 +1,6 @@
 // nqUIForm: the caption, icon and close button, the "Icon" and "Caption"
-// properties and "Param Icon/Caption/Close" blocks, saving and cloning.
+// properties and "Param Icon/Caption/Close" blocks, saving and cloning, both
+// with the windows that scripts or the application put into the caption.
 // Moving and resizing are the window's own: the caption and the icon take
 // no hover, so a press on them drags the form, and a press on its border
 // resizes it.
@@ -38,6 +39,85 @@
 void CloseThunk(void* form, nqUIWin*)
 {
     static_cast<nqUIForm*>(form)->Close();
+}
+
+// The caption holds the form's icon and close button; its other children
+// are windows that a script or the application put there.
+bool IsCaptionPart(const nqUIForm* form, const nqUIObject* child)
+{
+    return child == form->m_icon || child == form->m_close;
+}
+
+bool HasCaptionWindows(const nqUIForm* form)
+{
+    const nqUIPanel* caption = form->m_caption;
+    if (!caption) return false;
+    for (int i = 0; i < caption->ChildCount(); i++)
+        if (!IsCaptionPart(form, caption->GetChild(i))) return true;
+    return false;
+}
+
+// Moves the caption's windows behind the form's own parts, so that the
+// parts dock first; the windows keep their order.
+void PutPartsFirst(nqUIForm* form)
+{
+    nqUIPanel* caption = form->m_caption;
+    int at = 0;
+    for (int left = caption->ChildCount(); left > 0; left--)
+    {
+        nqUIObject* child = caption->GetChild(at);
+        if (IsCaptionPart(form, child)) at++;
+        else caption->MoveChildToEnd(child);
+    }
+}
+
+// Replaces the windows of the form's caption by clones of the source's.
+// The form keeps its own icon and close button, put in the source's order.
+void CopyCaptionWindows(nqUIForm* form, nqUIForm* source)
+{
+    nqUIPanel* caption = form->m_caption;
+    if (!caption || !source || source == form || !source->m_caption) return;
+    for (int i = caption->ChildCount() - 1; i >= 0; i--)
+    {
+        nqUIObject* child = caption->GetChild(i);
+        if (!IsCaptionPart(form, child)) delete child; // leaves the list
+    }
+    const int count = source->m_caption->ChildCount();
+    for (int i = 0; i < count; i++)
+    {
+        nqUIObject* child = source->m_caption->GetChild(i);
+        if (!IsCaptionPart(source, child))
+        {
+            caption->AddChild(child->Clone());
+            continue;
+        }
+        nqUIObject* part = form->m_close;
+        if (child == source->m_icon) part = form->m_icon;
+        if (part) caption->MoveChildToEnd(part);
+    }
+}
+
+// What nqUISaveWithParts writes, with the caption's windows as objects
+// inside the "Param Caption" block.
+void SaveWithCaptionWindows(nqUIForm* form, FILE* file)
+{
+    fprintf(file, "Object %s\r\n{\r\n", form->GetTypeName());
+    form->SaveProperties(file);
+    for (int i = 0; i < form->ChildCount(); i++)
+    {
+        nqUIObject* child = form->GetChild(i);
+        if (child != form->m_caption)
+        {
+            child->Save(file);
+            continue;
+        }
+        fprintf(file, "Param Caption\r\n{\r\n");
+        child->SaveProperties(file);
+        for (int k = 0; k < child->ChildCount(); k++)
+            if (!IsCaptionPart(form, child->GetChild(k))) child->GetChild(k)->Save(file);
+        fprintf(file, "}\r\n");
+    }
+    fprintf(file, "}\r\n");
 }
 } // namespace
 
@@ -105,7 +185,8 @@
 void nqUIForm::ParamBlock(const char* name, nqReader& reader)
 {
     // Param Icon | Caption | Close { properties of that part }; a form
-    // without an icon skips the icon's block.
+    // without an icon skips the icon's block. Objects in the Caption block
+    // become windows of the caption, saved and cloned with the form.
     nqUIWin* part = nullptr;
     bool named = true;
     if (name && strcasecmp(name, "Icon") == 0) part = m_icon;
@@ -124,7 +205,13 @@
 
 void nqUIForm::Save(FILE* file)
 {
-    // The icon and the close button live in the caption and are not written.
+    // The icon and the close button live in the caption and are not written;
+    // other windows in the caption are.
+    if (HasCaptionWindows(this))
+    {
+        SaveWithCaptionWindows(this, file);
+        return;
+    }
     nqUIObject* parts[1] = {m_caption};
     static const char* const k_names[1] = {"Caption"};
     nqUISaveWithParts(this, file, parts, k_names, 1);
@@ -154,6 +241,8 @@
 
 void nqUIForm::CopyFormChildren(nqUIForm* source)
 {
+    // The caption is kept, not cloned: its windows are copied on their own.
+    CopyCaptionWindows(this, source);
     nqUIObject* own[1] = {m_caption};
     nqUIObject* theirs[1] = {source ? source->m_caption : nullptr};
     CopyChildrenKeeping(source, own, theirs, 1);
@@ -194,6 +283,13 @@
     m_icon->SetImage(image);
     m_icon->SetNotify(false);
     m_caption->AddChild(m_icon);
+    // Children dock in list order: the icon goes before windows that are
+    // already in the caption, to stay at its left end.
+    if (HasCaptionWindows(this))
+    {
+        PutPartsFirst(this);
+        RelayoutWithParent();
+    }
 }
 
 void nqUIForm::SetCaption(const char* text)
